When a group's faces do not all carry the same attributes, the exported mesh goes by its first face. If that face has no normals or texture coordinates, those of every later face are dropped. If it has them, vertices of faces without any get whatever the tables hold at their index.

A group's mesh should keep the normals and texture coordinates that any of its faces carry. Where the faces around a vertex carry no normals, it should get one that follows from their shape. Where they carry no texture coordinates, it should get 0, 0. Groups whose faces all agree must export as they do now.

The cause is the pair of booleans `normals` and `tex`, both taken from `g.faces[firstFace]`. They decide whether `mNormals` and `mTextureCoords[0]` are allocated at all, and whether every vertex in `used` copies a value from `g.normals` and `g.texCoords`. No other face word is consulted for its flags; the corner loop only masks each one with `kFaceCornerBits`. The geometry form, however, sets `kFaceHasNormals` and `kFaceHasTexCoords` on each face separately, so a group may legitimately mix them.

The damage depends on face order. Take a group of two triangles. Triangle A has corners at (0,0,0), (1,0,0) and (0,1,0) and no flags. Triangle B uses three other vertices and has `kFaceHasNormals`, with (1,0,0) stored for each of them. With A first, `normals` is false, `mNormals` stays unallocated and B's normals are lost. With B first, `mNormals` is allocated and A's vertices copy the table entries at their own indices, although no face claims those entries mean anything. In a table that holds zeros there, A gets zero-length normals.

The decision therefore has to be made from all the face words, and it has to be made per vertex as well as per group. The corner loop already visits every face and every corner to build `used`, so I can gather both there. `any` is the OR of all the words and says whether the mesh needs an array. `every` is the AND and says whether some face lacks an attribute. A vector `given`, parallel to `used`, holds for each vertex the OR of the words of the faces naming it. The corner counts in the low bits get mixed in too, but only the two flag bits are ever tested.

I considered simply requiring every face to have an attribute before writing it. That would avoid meaningless values, but it would throw away B's normals in both orders, so one bare face would cost a whole group its shading. Splitting a mixed group into several meshes would keep everything, but it breaks the rule that a group with faces is one mesh under one node, which the import side probably relies on. Keeping one mesh and filling the holes fits that mapping best.

With `given` in hand, a vertex copies from `g.normals` only if a face with `kFaceHasNormals` names it, and the same goes for `g.texCoords`. If a flagged and an unflagged face share a vertex, the stored value wins, since it is real data. The other entries keep the zeros that `aiVector3D` starts with. For texture coordinates that is the final answer: there is nothing in the geometry to derive a sensible u and v from, and 0, 0 is at least defined.

Normals can be derived. For each face I sum the cross products over the fan from its first corner, which gives a vector along the face normal with a length of twice the face's area. Each vertex adds up the vectors of its faces, and the unit vector of that sum becomes its normal, so larger faces count for more. The direction is right-handed about the corner order, the usual convention for outward-facing polygons. A vertex without a stored normal is by definition named only by unflagged faces, so flagged faces never leak into its sum.

The products are computed in double. Float positions can be large or small enough for the cross product, and then its squared length, to overflow or vanish in single precision, while double has ample range for both. If the sum is exactly zero, as with a triangle whose corners lie on one line, no direction exists and the normal stays 0, 0, 0 rather than becoming a division by zero.

This step runs after `mFaces` is filled, because by then the mesh holds its own positions and its own numbering and the helper needs nothing else from the view except `given`. It runs only when `normals` is true and `every` lacks `kFaceHasNormals`, so a uniform group never pays for the sums. Every group does pay four more bytes per vertex for `given`, which I accept for a single code path.

For the example, both orders now give the same values. A's first fan triangle has edges (1,0,0) and (0,1,0), whose cross product is (0,0,1) with length 1, so A's three vertices get (0,0,1). B's keep (1,0,0). In a group where every face carries a flag, every vertex has it in `given` and copies exactly what it copies today. In a group where no face carries it, the array remains unallocated. `GeometryToWrite` settles attributes per group, so the scenes made from its output should not change.

A test should build the two-triangle group in both orders and compare normals vertex by vertex. It should also pin a vertex shared by a flagged and an unflagged face, which keeps the stored normal. A group mixed only in `kFaceHasTexCoords` should give 0, 0 at the bare vertices and no `mNormals`. A collinear bare triangle beside a flagged one should give zero normals that are not NaN, and uniform groups with and without the flags should match the present output.

@@ -4,6 +4,8 @@
 #include <assimp/material.h>
 #include <assimp/scene.h>
 
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +20,42 @@
     return aiString(utf8);
 }
 
+// The normal of a face, as long as twice its area: the sum over its fan from the first corner,
+// right-handed about the order of the corners. In double, so that the products of float
+// positions neither overflow nor vanish.
+std::array<double, 3> AreaNormal(const aiMesh& mesh, const aiFace& face) {
+    std::array<double, 3> sum{};
+    const aiVector3D& o = mesh.mVertices[face.mIndices[0]];
+    for (unsigned k = 2; k < face.mNumIndices; ++k) {
+        const aiVector3D &p = mesh.mVertices[face.mIndices[k - 1]], &q = mesh.mVertices[face.mIndices[k]];
+        const double ax = double(p.x) - o.x, ay = double(p.y) - o.y, az = double(p.z) - o.z;
+        const double bx = double(q.x) - o.x, by = double(q.y) - o.y, bz = double(q.z) - o.z;
+        sum[0] += ay * bz - az * by;
+        sum[1] += az * bx - ax * bz;
+        sum[2] += ax * by - ay * bx;
+    }
+    return sum;
+}
+
+// Gives every vertex whose faces carry no normals the unit vector of the sum of their
+// AreaNormals (it stays 0 0 0 when that sum is 0); given holds each vertex's or'ed face words.
+void MakeMissingNormals(aiMesh& mesh, const std::vector<uint32_t>& given) {
+    std::vector<std::array<double, 3>> sums(mesh.mNumVertices);
+    for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+        const aiFace& face = mesh.mFaces[f];
+        const std::array<double, 3> normal = AreaNormal(mesh, face);
+        for (unsigned k = 0; k < face.mNumIndices; ++k)
+            for (size_t i = 0; i < 3; ++i) sums[face.mIndices[k]][i] += normal[i];
+    }
+    for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
+        const auto& [x, y, z] = sums[v];
+        const double length = std::sqrt(x * x + y * y + z * z);
+        if ((given[v] & kFaceHasNormals) || !(length > 0)) continue;
+        mesh.mNormals[v] = aiVector3D(static_cast<ai_real>(x / length), static_cast<ai_real>(y / length),
+                                      static_cast<ai_real>(z / length));
+    }
+}
+
 // The mesh of the faces [firstFace, firstFace + faces) whose corners start at corner.
 aiMesh* MeshOf(const TGeometryView& g, const std::string& name, uint64_t firstFace, uint32_t faces, uint64_t corner,
                std::vector<uint32_t>& local) {
@@ -26,25 +64,31 @@
     auto* mesh = new aiMesh;
     mesh->mName = NameOf(name);
     mesh->mMaterialIndex = 0;
-    // The group's first face decides for all of it whether normals and texture coordinates are
-    // made.
-    const uint32_t word = g.faces[firstFace];
-    const bool normals = word & kFaceHasNormals, tex = word & kFaceHasTexCoords;
     // the group's vertices in the order its corners first name them
     std::vector<uint32_t> used;
+    // for each of them the words of the faces that name it, or'ed: its flag bits say whether
+    // any of those faces gives it a normal or a texture coordinate
+    std::vector<uint32_t> given;
+    uint32_t any = 0, every = ~uint32_t(0);  // the words of all the group's faces, or'ed and and'ed
     uint64_t c = corner;
     // Faces here may have any number of corners (the low bits of each face word), so c walks them
     // face by face; local[v] is 1 plus v's place in used.
     for (uint32_t f = 0; f < faces; ++f) {
-        const uint32_t n = g.faces[firstFace + f] & kFaceCornerBits;
+        const uint32_t word = g.faces[firstFace + f], n = word & kFaceCornerBits;
+        any |= word;
+        every &= word;
         for (uint32_t k = 0; k < n; ++k, ++c) {
             const uint32_t v = static_cast<uint32_t>(g.vIdx[c] - 1);
             if (local[v] == 0) {
                 used.push_back(v);
+                given.push_back(0);
                 local[v] = static_cast<uint32_t>(used.size());
             }
+            given[local[v] - 1] |= word;
         }
     }
+    // One face that has them is enough for the mesh to have them.
+    const bool normals = any & kFaceHasNormals, tex = any & kFaceHasTexCoords;
     mesh->mNumVertices = static_cast<unsigned>(used.size());
     mesh->mVertices = new aiVector3D[used.size()];
     if (normals) mesh->mNormals = new aiVector3D[used.size()];
@@ -57,9 +101,12 @@
     for (size_t i = 0; i < used.size(); ++i) {
         const size_t v = used[i];
         mesh->mVertices[i] = aiVector3D(g.positions[3 * v], g.positions[3 * v + 1], g.positions[3 * v + 2]);
-        if (normals) mesh->mNormals[i] = aiVector3D(g.normals[3 * v], g.normals[3 * v + 1], g.normals[3 * v + 2]);
+        // A vertex whose faces give it no normal or texture coordinate keeps zeros here.
+        if (given[i] & kFaceHasNormals)
+            mesh->mNormals[i] = aiVector3D(g.normals[3 * v], g.normals[3 * v + 1], g.normals[3 * v + 2]);
         // v is kept as stored here, not flipped.
-        if (tex) mesh->mTextureCoords[0][i] = aiVector3D(g.texCoords[2 * v], g.texCoords[2 * v + 1], 0);
+        if (given[i] & kFaceHasTexCoords)
+            mesh->mTextureCoords[0][i] = aiVector3D(g.texCoords[2 * v], g.texCoords[2 * v + 1], 0);
     }
     mesh->mNumFaces = faces;
     mesh->mFaces = new aiFace[faces];
@@ -75,6 +122,7 @@
         // A group mixing triangles and larger faces gets both flags.
         mesh->mPrimitiveTypes |= n == 3 ? aiPrimitiveType_TRIANGLE : aiPrimitiveType_POLYGON;
     }
+    if (normals && !(every & kFaceHasNormals)) MakeMissingNormals(*mesh, given);
     for (const uint32_t v : used) local[v] = 0;  // ready for the next group
     return mesh;
 }
